The podium seats and the rows of the live leaderboards work only with a mouse. A host's entry cannot be reached or opened from the keyboard, and a row's name and amount are only painted, so a screen reader gets nothing from it.

Let Tab and Shift+Tab move through the host board's entries, scrolling as needed, with a visible mark on the current one. Enter or Space should do what a click does. Contributors' entries lead nowhere, so they should not become stops. On both boards, seats and rows should give assistive technology their place, name and amount, and whether a host is live.

The seats and rows are plain widgets whose only input is the mouse. The seat constructor ends by adding the amount label, and the tile constructor ends by making the badge. Neither of them sets a focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore passes over every entry, and no key can start the action that a click starts. The pointing-hand cursor in the tile constructor promises an action that keyboard users cannot reach.

The rows have a second gap. The tile draws its texts with a QPainter and keeps them in strings, and its constructor sets no accessible name. A seat at least has QLabel children that Qt can expose, but a row offers assistive technology nothing about its rank, name or amount. The living icon is also only a pixmap, so that fact is lost as well.

The natural place for key handling would be a keyPressEvent override in both classes, but that needs new declarations in the header, twice, for identical behaviour. An event filter avoids this. BoardKeyStop is a QObject owned by the widget it serves. It sets the focus policy, watches the events and calls the tap action it was given. It is not a widget, so a row gains no extra child widget, which matters because rows are made again each time they scroll into view.

I choose Qt::TabFocus instead of Qt::StrongFocus. A click should go on behaving as it does today, without leaving a ring around the clicked entry. With TabFocus the ring appears when the user moves by keyboard, which is when it helps.

Only host entries get a BoardKeyStop. A contributor's tap leads nowhere, so making those entries focusable would add up to a thousand stops that do nothing. Within the host board I make every seat and row a stop, even one without a usable room. If some rows were skipped, a long run of them could hide the next stop, because the list builds widgets only for the rows in view. On such an entry Enter does exactly what a click does, since both call m_onTap.

That building on demand is the main difficulty. Suppose the focused row is the last one built. Qt then finds no next row and moves the focus out of the board. So the filter acts on the Tab press before Qt moves the focus: it scrolls until one row height beyond the current entry is in view, and then lets the event continue. I assume that the list lays out its rows synchronously and scrolls in pixels. Its offset and extent functions suggest this, but it still has to be checked.

Take a viewport 500 px high and a focused row 62 px high whose top is at 450, so its bottom is at 512. Today that row cannot have focus at all. With the new code, Tab computes 512 plus 62 minus 500, which is 74, and scrolls by that amount. The row then stands from 376 to 438 and its successor from 438 to 500, fully in view and ready to take the focus.

The scroll step is limited so that the current entry itself stays in view. This matters in a very low window: without the limit, the list could drop the focused row while that row's own key event is still being handled. For a downward move the step is at most the entry's top, and for an upward move the limit comes from its bottom edge.

Tab order needs care too. Qt appends a new widget to the end of the window's focus chain, so a row rebuilt while moving upwards would come after rows that stand below it. Before each move I chain the rows again in index order, starting from the last podium seat. Anchoring at the seat keeps Shift+Tab from the fourth place leading back to the podium, even if other widgets were created in the window in the meantime.

Seats differ from rows because they live in the list's header and exist even when scrolled out of sight. A seat that receives focus by Tab therefore scrolls itself into view. I leave rows out of this on purpose. If the wheel pushes the focused row out, Qt may hand the focus to its neighbour with the same Tab reason, and scrolling back would fight the wheel. The seat's scroll is queued with a zero timer, so no row is dropped while Qt is still delivering the focus change.

The ring needs two places. A tile can draw it at the end of its own paintEvent. A seat has no paintEvent, so the podium draws the ring around the seat's geometry after filling its gradient. Qt updates a widget when it gains or loses focus, and a seat is not opaque, so the podium beneath is repainted in the same region. This works only if the ring stays inside the seat's rectangle, which is why boardPaintFocusRing insets the line by half its width.

For the accessible name I build one sentence from the place, the name, the amount with its prefix, and the living state. A host in fourth place called 榜4 with 12345 received has no accessible name today. The new text is "第4名，榜4，收礼 1.2万，直播中". A contributor with the same values gives "第4名，榜4，贡献 1.2万", because the living state counts only for hosts. The parts are joined and not passed through successive arg calls, so a nickname containing "%1" stays as it is.

A seat speaks its place from the seat index plus one, so the first seat says 第1名, in agreement with its crown. A row speaks the rank it paints. The name goes through ShownText::oneLine with the same limit on both, so a very long nickname does not become a very long announcement. The comment on boardPrefix has to mention this new use, because the prefix now also reaches rows through their spoken text.

Tests should pin down that Enter, keypad Enter and Space on a living host's seat and row push the same location as a click, and that a held key acts once. They should also check that contributors' entries keep Qt::NoFocus, that the accessible names match the examples above, and that repeated Tab walks a long host board to its last row while Shift+Tab walks back to the podium. The last case covers both the scrolling and the rebuilt focus order, so it is the most valuable one.

@@ -30,7 +30,9 @@
 #include "widgets/progress_ring.h"
 #include "widgets/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,8 +41,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -175,10 +179,132 @@
     return item.nickName ? *item.nickName : QString::number(item.playerId);
 }
 
-// Used on the podium and in the viewer's own bar; the rows paint the bare amount.
+// Used on the podium, in the viewer's own bar and in the spoken texts; the rows paint the bare amount.
 QString boardPrefix(bool host) {
     return host ? QStringLiteral("收礼 ") : QStringLiteral("贡献 ");
 }
+
+// What assistive technology reads for a seat or a row. Joined and not filled in by arg, since a name
+// may contain a marker itself.
+QString boardSpokenText(qint64 place, const QString& name, const QString& amount, bool host, bool live) {
+    QStringList parts{QStringLiteral("第%1名").arg(place), name, boardPrefix(host) + amount};
+    if (live) {
+        parts.append(QStringLiteral("直播中"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Marks the entry that has the keyboard. The line stays inside `around`, the area Qt repaints when the
+// entry gains or loses the focus.
+void boardPaintFocusRing(QPainter& p, const QRect& around) {
+    constexpr qreal stroke = 2;
+    constexpr qreal inset = stroke / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBoardPink, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(around).adjusted(inset, inset, -inset, -inset), kBoardItemGap, kBoardItemGap);
+}
+
+// Makes a seat or a row a stop of the Tab key, where Enter and Space act as a tap. Owned by its stop.
+class BoardKeyStop : public QObject {
+public:
+    BoardKeyStop(std::function<void()> tap, QWidget* stop)
+        : QObject(stop)
+        , m_tap(std::move(tap))
+        , m_stop(stop) {
+        // Not StrongFocus: a click leaves the focus, and so the ring, where it was.
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Seats exist even when scrolled away. Rows are left alone: one that inherits the focus
+            // from a row the wheel pushed out must not scroll back against the wheel.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                qobject_cast<LiveBoardPodiumSeat*>(m_stop)) {
+                // Queued, so that no row is dropped while the focus is still changing hands.
+                QTimer::singleShot(0, this, [this] { reveal(0, 0); });
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!press->isAutoRepeat()) {
+                    m_tap();
+                }
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                prepareMove(press->key() == Qt::Key_Backtab ||
+                            press->modifiers().testFlag(Qt::ShiftModifier));
+                break; // Qt itself moves the focus
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up when needed, because a seat is made before its header is handed to the list.
+    MemberRowList* list() const {
+        for (QWidget* up = m_stop->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* found = qobject_cast<MemberRowList*>(up)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The list makes rows only in view, so the neighbour is brought there before the focus moves. Rows
+    // made on the way up stand last in the window's focus chain, hence the new order from the podium on.
+    void prepareMove(bool back) {
+        MemberRowList* rows = list();
+        if (!rows) {
+            return;
+        }
+        reveal(back ? rows->rowHeight() : 0, back ? 0 : rows->rowHeight());
+        QWidget* before = nullptr;
+        if (rows->header()) {
+            for (LiveBoardPodiumSeat* seat : rows->header()->findChildren<LiveBoardPodiumSeat*>()) {
+                before = seat;
+            }
+        }
+        for (QWidget* row : rows->rowWidgets()) {
+            if (before) {
+                QWidget::setTabOrder(before, row);
+            }
+            before = row;
+        }
+    }
+
+    // Scrolls until the stop is in view with `above` and `below` px around it. The stop itself never
+    // leaves the view for that, as the list would drop a row that does.
+    void reveal(int above, int below) {
+        MemberRowList* rows = list();
+        if (!rows) {
+            return;
+        }
+        const int room = rows->viewport()->height();
+        const int top = m_stop->mapTo(rows->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + m_stop->height();
+        int move = 0;
+        if (top < above) {
+            move = qMax(top - above, bottom - room);
+        } else if (bottom + below > room) {
+            move = qMin(bottom + below - room, top);
+        }
+        QScrollBar* bar = rows->verticalScrollBar();
+        bar->setValue(bar->value() + move);
+    }
+
+    std::function<void()> m_tap;
+    QWidget* m_stop;
+};
 
 // The crown over a podium seat.
 class BoardCrown : public QWidget {
@@ -324,6 +450,14 @@
                                 QStringLiteral("boardAmount"), this);
     amount->setAlignment(Qt::AlignCenter);
     column->addWidget(amount);
+
+    setAccessibleName(boardSpokenText(seat + 1,
+                                      ShownText::oneLine(boardItemName(item.item), ShownText::nameChars),
+                                      liveBoardAmountText(item.item.amount), host, host && item.isLiving));
+    // A contributor's tap leads nowhere, so the keyboard stops at hosts alone.
+    if (host) {
+        new BoardKeyStop([this] { if (m_onTap) { m_onTap(m_item); } }, this);
+    }
 }
 
 // A plain QWidget ignores a press and passes it to its parent. Accepting it makes this widget the
@@ -383,6 +517,12 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kBoardPodiumRadius, kBoardPodiumRadius);
     p.fillPath(box, ground);
+    // The seats paint nothing themselves, so the ring of the focused one is drawn beneath it here.
+    for (const LiveBoardPodiumSeat* seat : m_slots) {
+        if (seat && seat->hasFocus()) {
+            boardPaintFocusRing(p, seat->geometry());
+        }
+    }
 }
 
 // ---- LiveBoardRankTile
@@ -402,6 +542,11 @@
     setCursor(Qt::PointingHandCursor);
     if (item.item.wealthLevel >= 1) {
         m_badge = new LiveWealthBadge(levels, item.item.wealthLevel, kBoardBadgeHeight, false, this);
+    }
+    // The texts are only painted, so this is all that assistive technology learns of the row.
+    setAccessibleName(boardSpokenText(item.item.rank, m_name, m_amount, host, m_live));
+    if (host) {
+        new BoardKeyStop([this] { if (m_onTap) { m_onTap(m_item); } }, this);
     }
 }
 
@@ -464,6 +609,9 @@
         // of the amount.
         const int iconX = nameX + metrics.horizontalAdvance(shown) + kBoardItemGap;
         p.drawPixmap(iconX, (height() - kBoardLiveIcon) / 2, icon);
+    }
+    if (hasFocus()) {
+        boardPaintFocusRing(p, rect());
     }
 }
 
